When the server's listening loop breaks down by itself, the process still exits with status 0 and prints nothing, so a script takes it for a normal stop. Such a breakdown should give an error on stderr and exit status 1. Stops requested through SIGTERM or SIGINT must still exit with 0.

main calls server.listen_after_bind(), discards its bool result and then returns 0. That call can come back for two quite different reasons: the signal thread has called server.stop(), or the loop could not go on, for example because accepting on the listening socket failed. The library reports the second case by returning false, but here both end in the same silent exit status 0. Whoever started the practice server then sees refused connections and a process that claims to have finished properly.

The result of listen_after_bind() is the natural source for this, but I do not want to rely on it alone. A signal may already have been taken by sigwait while the loop is failing, before server.stop() has had any effect. The user asked for the server to end in that case, so success is still the right answer. I therefore have the signal thread record that a stop was requested as soon as sigwait returns, and main treats a false result as an error only if that record is not set. The record has to be atomic because two threads use it. It also needs static storage: the thread is detached, so it could still write to the record while main is returning.

Take a loop that ends with false and no signal: today the status is 0 and stderr stays empty, whereas afterwards there is one message with the address and port, and the status is 1. With SIGTERM during normal operation, the thread sets the record and calls server.stop(), and the process ends with 0 as it does now, either through main or through std::_Exit(0) in the thread. Status 1 suits the new case because main already returns 1 when it gives up just before the thread starts.

A test can easily pin down that SIGTERM and SIGINT each give status 0 without the new message, including a signal sent right after startup. The breakdown itself is harder to provoke and probably needs a fault injected into accept; such a test should check both status 1 and the text on stderr.

@@ -87,9 +87,14 @@
         return 1;
     }
 
+    // Set once a stop signal has been taken. Static, because the detached thread may still write to
+    // it while main returns.
+    static std::atomic<bool> stopRequested{false};
+
     std::thread([&server, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        stopRequested = true;
         // A signal that arrives before the listening loop runs must still stop it.
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         server.stop();
@@ -99,6 +104,12 @@
         std::_Exit(0);
     }).detach();
 
-    server.listen_after_bind();
+    bool endedCleanly = server.listen_after_bind();
+    // The loop also ends when the listening socket fails. Without a stop signal that is an error, and
+    // whoever started the server must be able to tell it from a normal stop.
+    if (!endedCleanly && !stopRequested) {
+        std::cerr << "quillora-server: listening on 127.0.0.1:" << port << " ended unexpectedly\n";
+        return 1;
+    }
     return 0;
 }
